The sheet reader takes every line end as the end of a row, even inside a quoted cell. A spreadsheet cell holding a line break therefore splits its row, and a payroll amount can be lost or a heading missed. Read such a row as one row, with a space for each break, and report it by its first line. A stray quote that nothing plausibly closes soon after must not swallow the rows below it. Headings broken or spaced inside, such as 差引 支給額 or 氏 名, should count as the same titles without those blanks, also when the caller names the column.

The scanner's Line method runs once for each physical line. It increments line_, hands the line to cells_.Split and treats what comes back as a complete row. Nothing there asks whether the line ended inside a quoted cell. Spreadsheets write a cell with a line break as a quoted cell that continues on the next line, so such a row reaches Line in two or more parts.

Take the comma-separated row made of 1,A,"x then y","5,000", with a line break between x and y, and the amount in column 4. Today Line first sees 1,A,"x, which gives three cells, and then y","5,000", whose second cell is the amount. Column 4 is empty in both parts, so the row is probably counted twice under SheetSkip::EmptyAmount and its 5,000 is never paid. With the new Line the scanner cuts 1,A,"x y","5,000" once, and the amount stands in column 4.

Headings suffer in the same way, and joining alone does not cure them. A title broken after 差引 becomes 差引 支給額, with a blank in the middle. TitleKey only trims the ends and drops a unit such as (円), so this key differs from 差引支給額. The same weakness already affects titles spaced out for looks, such as 氏 名. The two halves belong together, because a joined heading is of little use if it is not recognised.

I put the joining in front of the cutting. Line stays the entry point for a physical line, so Feed needs no change, and the old body becomes RowText, which takes a line number and the text of a whole row. Teaching FindLineEnd about quotes would be the alternative, but it is declared in another header and sees only one piece of text at a time. By the time Line is called, a line cut between two pieces has already been put together, so the result does not depend on where the pieces end.

ScanQuotes decides whether a line leaves a cell open. It follows the rule documented for LineCells: only a cell that starts with a quote is quoted, a separator inside it is text, and a doubled quote is one quote. With a separator other than TAB or comma it always answers Closed, because quotes mean nothing there. It works on raw bytes, which is safe in both encodings, since neither the quote, the comma nor the TAB occurs as a trailing byte in code page 932 or inside a UTF-8 sequence.

The real danger is the stray quote. If a name cell starts with a quote that is never closed, a naive reader would swallow the rest of the payroll. I therefore accept a closing quote on a later line only when a separator or the end of the line follows it. Any other single quote gives QuoteEnd::Stray. For example, after a line "A,5000 with an unclosed quote, the line "B",6000 starts with a quote followed by B. That is Stray, so both lines are read separately, exactly as they are now.

Two limits cover strays that meet no further quote. A row is joined from at most MaxRowLines lines, which is 64, and the open lines after the first may hold at most MaxCellBytes bytes together. Text beyond that would not fit in one cell anyway, and the limits also keep the memory for held lines small. The end of the text is the third case: Finish calls ReleaseOpen, so lines still held there become rows of their own before the columns are chosen.

When a quote proves stray, ReleaseOpen passes each held line to RowText alone, under its own number, and the current line is then examined afresh. That second look matters, because the line that exposes the stray is often one that opens a genuine quoted cell. I do not rescan the held lines for openings of their own. This means that a multi-line cell among them stays split as it is today, but in return each line is scanned at most twice.

I join with a space rather than keeping the line feed. The text then holds no line end when it reaches the preview, the titles or the list of error rows, and none of them needs extra handling. A blank is also what the title comparison and IsTotalName can already be made to ignore. A joined row carries the number of its first line, which suits SheetErrorRow::Line as a place to look in the file.

For titles, IsTotalName already contains a loop that removes ordinary and ideographic blanks from inside a text. I move it into WithoutBlanks and use it in both places, so 合 計 is still recognised by the same steps. The old trimming becomes BareTitle, and TitleKey now applies it to the text without blanks. As a result 支給額 （ 円 ） also loses its unit.

TitleKey now has to return a std::string. Each caller that stores the result in a std::string_view would then hold a view into a destroyed temporary, so the variables in HoldsAmountTitle, in GivenColumn and in the search for a family name become strings. Comparisons made directly on the returned value remain valid, because the temporary lives to the end of the expression.

A column named by the caller needs more care. A sheet could hold both 金額 and 金 額, and a caller asking for 金 額 gets the second column today. If only blank-free keys were compared, the first would win. GivenColumn therefore looks for a BareTitle match across all columns first, which is today's comparison, and tries the looser key only when that finds nothing. Existing choices by title stay as they are, and only titles that failed before can now succeed.

NeverTheAmount also has to see through blanks, otherwise a title broken inside 振込 would let the fallback choose a bank transfer column. The short ASCII words are different, because removing blanks can create them: "Yen only" would become "Yenonly" and contain "no". I keep looking for No, NO, no and ID in the title as written, and look for the Japanese words and full-width forms in the key.

Tests should pin down a broken memo cell before the amount, a broken heading, and a row of three lines whose unreadable amount is reported under its first line. They should also cover an unclosed quote followed by ordinary rows, by a properly quoted row, and by the end of the text. The same input should go through ReadSheetText and ReadSheetFile. For titles, 氏 名 should be found, and a sheet with both 金額 and 金 額 should still give the exact one. An existing check that counts one result per physical line would need a look, because a joined row now counts once.

@@ -70,8 +70,20 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A title as compared: no blanks at the ends, nor a unit such as (円).
-std::string_view TitleKey(std::string_view title)
+// A UTF-8 text without its blanks, those inside it included.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string bare;
+    for (std::string_view rest = TrimBlanks(text); !rest.empty(); rest = TrimBlanks(rest)) {
+        const std::size_t end = std::min(rest.find(' '), rest.find("\u3000"sv));
+        bare.append(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return bare;
+}
+
+// A title without blanks at the ends, nor a unit such as (円).
+std::string_view BareTitle(std::string_view title)
 {
     title = TrimBlanks(title);
     for (const std::string_view unit : {"(円)"sv, "（円）"sv, "[円]"sv, "［円］"sv})
@@ -80,6 +92,13 @@
     return title;
 }
 
+// A title as compared: bare, and without the blanks inside it, which only
+// space it out (氏 名) or stand where its cell broke the line.
+std::string TitleKey(std::string_view title)
+{
+    return std::string(BareTitle(WithoutBlanks(title)));
+}
+
 // Where pay is split into bank transfer and cash, only the cash is paid in
 // notes and coins: the cash titles come first.
 constexpr std::string_view AmountTitles[] = {"現金支給額"sv, "現金支給"sv, "差引支給額"sv, "支給額"sv,
@@ -90,9 +109,13 @@
 // numbers and codes that are no money.
 bool NeverTheAmount(std::string_view title)
 {
-    for (const std::string_view part :
-         {"振込"sv, "No"sv, "NO"sv, "no"sv, "番号"sv, "コード"sv, "ID"sv, "ＮＯ"sv, "Ｎｏ"sv, "№"sv})
+    // The short ASCII words are looked for in the title as written: without
+    // its blank, "Yen only" would hold a "no".
+    for (const std::string_view part : {"No"sv, "NO"sv, "no"sv, "ID"sv})
         if (title.find(part) != std::string_view::npos) return true;
+    const std::string key = TitleKey(title);
+    for (const std::string_view part : {"振込"sv, "番号"sv, "コード"sv, "ＮＯ"sv, "Ｎｏ"sv, "№"sv})
+        if (key.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -101,12 +124,7 @@
 bool IsTotalName(std::string_view cell)
 {
     if (cell.size() > 24) return false;
-    std::string bare;
-    for (std::string_view rest = TrimBlanks(cell); !rest.empty(); rest = TrimBlanks(rest)) {
-        const std::size_t end = std::min(rest.find(' '), rest.find("\u3000"sv));
-        bare.append(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
+    const std::string bare = WithoutBlanks(cell);
     return bare == "合計"sv || bare == "総計"sv || bare == "小計"sv || bare == "計"sv;
 }
 
@@ -118,9 +136,46 @@
     const std::string_view* end() const { return data + count; }
 };
 
+// The most lines one row is joined from where its quoted cells hold line
+// ends: a quote still open after so many is taken for a stray one.
+constexpr std::size_t MaxRowLines = 64;
+
+// How a line leaves its quoted cells: all closed; one open, which may go on
+// in the next line; or, for a line that began inside a quoted cell, with a
+// quote that cannot end that cell, so that the opening one was a stray.
+enum class QuoteEnd { Closed, Open, Stray };
+
+// Follows the quotes of a line as LineCells reads them: a cell is quoted when
+// it starts with a quote, and "" inside it is one quote. Open tells that the
+// line begins inside a quoted cell; the quote that closes that one must stand
+// before a separator or the line's end.
+QuoteEnd ScanQuotes(std::string_view line, SheetSeparator separator, bool open)
+{
+    if (separator != SheetSeparator::Tab && separator != SheetSeparator::Comma) return QuoteEnd::Closed;
+    const char mark = separator == SheetSeparator::Tab ? '\t' : ',';
+    bool goesOn = open;  // in the cell that an earlier line opened
+    for (std::size_t at = 0;; ++at) {
+        if (!open && at < line.size() && line[at] == '"') {
+            open = true;
+            ++at;
+        }
+        if (open) {
+            at = line.find('"', at);
+            while (at != std::string_view::npos && line.substr(at + 1, 1) == "\""sv) at = line.find('"', at + 2);
+            if (at == std::string_view::npos) return QuoteEnd::Open;
+            ++at;
+            if (goesOn && at < line.size() && line[at] != mark) return QuoteEnd::Stray;
+            open = false;
+        }
+        goesOn = false;
+        at = line.find(mark, at);
+        if (at == std::string_view::npos) return QuoteEnd::Closed;
+    }
+}
+
 // Reads lines of text into a SheetResult. Text comes in pieces of any size;
-// until the columns are chosen the rows are held, then each row is taken as
-// it ends.
+// lines that a quoted cell runs over are joined into one row. Until the
+// columns are chosen the rows are held, then each row is taken as it ends.
 class SheetScanner {
 public:
     SheetScanner(const SheetOptions& options, SheetSeparator separator, TextCode code)
@@ -172,6 +227,7 @@
     {
         if (!carry_.empty()) Line(carry_);
         carry_.clear();
+        ReleaseOpen();  // a quote that nothing closed
         if (!chosen_) Choose();
         result_.Blocked = result_.ErrorRows > 0 && !options_.SkipErrorRows;
         return std::move(result_);
@@ -192,17 +248,62 @@
         carry_.append(part.substr(0, MaxLineBytes - std::min(carry_.size(), MaxLineBytes)));
     }
 
+    // A line of the text as it ends. One that leaves a quoted cell open waits
+    // for the line that closes the cell, and they make one row.
     void Line(std::string_view line)
     {
         ++line_;
-        cells_.Split(line, result_.Separator);
+        if (!open_.empty() && open_.size() < MaxRowLines) {
+            const QuoteEnd end = ScanQuotes(line, result_.Separator, true);
+            if (end == QuoteEnd::Closed) return JoinOpen(line);
+            if (end == QuoteEnd::Open && openBytes_ + line.size() <= MaxCellBytes) return KeepOpen(line);
+        }
+        ReleaseOpen();
+        if (ScanQuotes(line, result_.Separator, false) == QuoteEnd::Open) return KeepOpen(line);
+        RowText(line_, line);
+    }
+
+    void KeepOpen(std::string_view line)
+    {
+        if (open_.empty()) openFrom_ = line_;
+        else openBytes_ += line.size();
+        open_.emplace_back(line);
+    }
+
+    // The open lines and the one that closes them as one row, with a space
+    // for each line end.
+    void JoinOpen(std::string_view last)
+    {
+        std::string row;
+        for (const std::string& line : open_) {
+            row += line;
+            row += ' ';
+        }
+        row += last;
+        open_.clear();
+        openBytes_ = 0;
+        RowText(openFrom_, row);
+    }
+
+    // The open lines each as a row of its own: their quote was a stray one.
+    void ReleaseOpen()
+    {
+        for (std::size_t i = 0; i < open_.size(); ++i) RowText(openFrom_ + static_cast<std::int64_t>(i), open_[i]);
+        open_.clear();
+        openBytes_ = 0;
+    }
+
+    // The text of a whole row; number is that of its first line.
+    void RowText(std::int64_t number, std::string_view text)
+    {
+        cells_.Split(text, result_.Separator);
         const Cells cells{cells_.begin(), cells_.Count()};
         if (result_.Preview.size() < PreviewRows) {
             std::vector<std::string>& shown = result_.Preview.emplace_back();
             for (const std::string_view cell : cells_) shown.push_back(CellUtf8(cell, code_));
         }
-        if (chosen_) return Row(line_, cells);
-        HeldRow& held = held_.emplace_back(HeldRow{line_, {cells_.begin(), cells_.end()}, false});
+        if (chosen_) return Row(number, cells);
+        HeldRow& held = held_.emplace_back(HeldRow{number, {cells_.begin(), cells_.end()}, false});
         heldBytes_ += sizeof held;
         for (const std::string& cell : held.cells) {
             heldBytes_ += sizeof cell + (cell.size() > 15 ? cell.size() + 16 : 0);  // beyond the string's own room
@@ -244,7 +345,7 @@
     {
         std::string scratch;
         for (const std::string& raw : row.cells) {
-            const std::string_view key = TitleKey(Utf8(raw, scratch));
+            const std::string key = TitleKey(Utf8(raw, scratch));
             if (!options_.AmountColumn.Title.empty() && key == TitleKey(options_.AmountColumn.Title)) return true;
             if (std::find(std::begin(AmountTitles), std::end(AmountTitles), key) != std::end(AmountTitles)) return true;
         }
@@ -280,7 +381,11 @@
     int GivenColumn(const SheetColumn& given, int columns) const
     {
         if (given.Number > 0) return given.Number <= columns ? given.Number : 0;
-        const std::string_view key = TitleKey(given.Title);
+        // First with its inner blanks as given: they may tell two columns apart.
+        const std::string_view bare = BareTitle(given.Title);
+        for (int i = 0; i < columns; ++i)
+            if (BareTitle(result_.Titles[static_cast<std::size_t>(i)]) == bare) return i + 1;
+        const std::string key = TitleKey(given.Title);
         for (int i = 0; i < columns; ++i)
             if (TitleKey(result_.Titles[static_cast<std::size_t>(i)]) == key) return i + 1;
         return 0;
@@ -321,7 +426,7 @@
         if (result_.NameColumn != 0) return;
         // A family name and a given name: 姓 and 名, or 社員姓 and 社員名.
         for (std::size_t i = 0; i < result_.Titles.size(); ++i) {
-            const std::string_view family = TitleKey(result_.Titles[i]);
+            const std::string family = TitleKey(result_.Titles[i]);
             if (!EndsWith(family, "姓"sv)) continue;
             const std::string given = std::string(family.substr(0, family.size() - "姓"sv.size())) + "名";
             for (std::size_t j = 0; j < result_.Titles.size(); ++j)
@@ -446,6 +551,9 @@
     bool afterCr_ = false;  // the last piece ended in CR: an LF first in the next belongs to it
     bool ended_ = false;    // a Ctrl+Z ended the text
     std::int64_t line_ = 0;
+    std::vector<std::string> open_;  // lines waiting for the end of a quoted cell
+    std::int64_t openFrom_ = 0;      // the number of the first of them
+    std::size_t openBytes_ = 0;      // of those after the first
     LineCells cells_;      // of the line being read
     std::string scratch_;  // a cell's UTF-8 where it needs decoding
     // Until the columns are chosen.
